Opening an SQL query with many columns does needless work for each column while the field definitions are built. On SQLite the statement handle is fetched again for every column, and a driver type is worked out even when the declared type replaces it. Columns that share one name retry every suffix already taken. Make this cheaper for wide queries, keeping field names and types exactly as they are.

The loop over `record` in `InternalInitFieldDefs` runs once per column each time the field definitions are built, so whatever it repeats grows with the width of the query. On SQLite, `SqliteDeclaredType` asks `aQuery.result()->handle()` for a `QVariant` and compares its type name on every call, although all columns belong to the same statement. The loop also calls `MapDriverType` first and then overwrites the result whenever a declared type exists, which is the usual case for a plain table column.

The suffix search is worse. For a repeated name it starts again at `_1` and calls `aDefs.IndexOf` until a name is free, converting `field.name()` anew on each attempt. With 100 columns of one name, the first column takes one lookup, the second two and the hundredth 100, which makes 5050 lookups. Each lookup probably scans the definitions added so far, so the total cost grows roughly with the cube of the column count. This is easy to reach on PostgreSQL, where unnamed arithmetic expressions such as `qty + 1` all come back as `?column?`.

I split the handle lookup from the declared type lookup. The statement is then fetched once before the loop, and only for `sdSQLite`; otherwise it is null and the declared type is empty, so the driver type applies as it does today. The pointer belongs to `query`, which outlives the loop, and nothing in the loop runs the statement again. `MapDriverType` is called only when there is no declared type. It only computes a mapping from its arguments, so skipping an unused result changes nothing.

For the names, I keep the last suffix tried for each column name in a map local to the call. Definitions are only added during the loop, so a suffix found taken stays taken, and resuming after it gives the same answer as starting over. In the example, the first column still costs one lookup and each later one costs two, which makes 199. Counting the occurrences of a name and using that number directly would be simpler, but it would be wrong when a query already has a column called `a_1`. For the columns `a`, `a_1`, `a`, `a`, both the present loop and the new one give `a`, `a_1`, `a_2`, `a_3`, because every candidate is still checked with `IndexOf`. That check also ignores letter case, so `A` and `a` can have separate counters without producing a clash.

A test should pin down the results rather than the time: the names for `a`, `a_1`, `a`, `a`, a pair that differs only in letter case, and a SQLite query that mixes a declared column with an expression, where the expression still takes the driver's type. The duplicate names are best tested on PostgreSQL, since SQLite probably renames repeated columns of a subquery itself.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace fw {
 
@@ -85,15 +86,19 @@
     }
 }
 
-// The declared type of column aColumn of the SQLite statement aQuery ran: the
-// source column's, followed through subqueries and aliases; empty for an
-// expression.
-String SqliteDeclaredType(const QSqlQuery& aQuery, int aColumn) {
+// The SQLite statement aQuery ran, which aQuery owns; null when the driver gives
+// no such handle.
+sqlite3_stmt* SqliteStatement(const QSqlQuery& aQuery) {
     const QVariant handle = aQuery.result()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return {};
-    sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
-    const char* declared = statement ? sqlite3_column_decltype(statement, aColumn) : nullptr;
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// The declared type of column aColumn of aStatement: the source column's, followed
+// through subqueries and aliases; empty for an expression or without a statement.
+String SqliteDeclaredType(sqlite3_stmt* aStatement, int aColumn) {
+    const char* declared = aStatement ? sqlite3_column_decltype(aStatement, aColumn) : nullptr;
     return declared ? String(declared) : String();
 }
 
@@ -153,18 +158,25 @@
         DatabaseError("The statement returns no columns: '" + FSQL + "'");
     FFieldTypes.clear();
     FPageColumns = PostgresPageColumns(record);
+    sqlite3_stmt* const statement =
+        connection.Driver() == sdSQLite ? SqliteStatement(query) : nullptr;
+    // The last suffix tried for a column name: the ones up to it are taken.
+    std::unordered_map<String, int> lastSuffixes;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        TSqlTypeMapping mapping = MapDriverType(field, connection.Driver());
-        if (connection.Driver() == sdSQLite) {
-            const String declared = SqliteDeclaredType(query, i);
-            if (!declared.empty())
-                mapping = MapSqlType(declared);
-        }
-        String name = FromQString(field.name());
+        const String declared = SqliteDeclaredType(statement, i);
+        const TSqlTypeMapping mapping = declared.empty()
+                                            ? MapDriverType(field, connection.Driver())
+                                            : MapSqlType(declared);
+        const String column = FromQString(field.name());
+        String name = column;
         // Two columns of one name: the second gets a suffix, as field names are unique.
-        for (int n = 1; aDefs.IndexOf(name) >= 0; ++n)
-            name = FromQString(field.name()) + "_" + std::to_string(n);
+        if (aDefs.IndexOf(name) >= 0) {
+            int& suffix = lastSuffixes[column];
+            do {
+                name = column + "_" + std::to_string(++suffix);
+            } while (aDefs.IndexOf(name) >= 0);
+        }
         TFieldDef& def = aDefs.Add(name, mapping.DataType, mapping.Size);
         mapping.ApplyTo(def);
         def.ReadOnly = true;
